Lines given to the global style sheet through AddStyle or SetStyles are run together with nothing between them, so "div" followed by "p { color: red }" styles an element named divp. A rule or comment that spans lines is also torn apart when a document asks for the sheet halfway through. The lines should read as one CSS text with a line break after each, whenever the sheet is asked for. A rule left unclosed then takes in lines added later, even after a request. Rules from unfinished lines may appear in the sheet again once continued.

StyleSheet collects the style lines that are not parsed yet, appends them to one string with a bare `added += FStyles[i]`, moves FLastParsedLine to the last line and hands the string to Parse. Two separate faults come from this. One lies in how the lines are joined, and the other in where the text is cut when the sheet is asked for more than once.

The first fault shows with two lines added together, "div" and "p { color: red }". The present loop builds "divp { color: red }", which is a valid rule for an element that no page has. Nothing fails, and the style simply never applies. With a line break after each line the text becomes "div", a break, "p { color: red }" and a final break. CSS reads that as the descendant selector that the two lines spell out.

The second fault depends on timing. Suppose a host adds "p {", a document then asks for the sheet, and the host goes on with "color: red }". The present code parses "p {" alone at the first request and sets FLastParsedLine to 0. At the second request the loop starts at index 1, so Parse gets only "color: red }", which has no selector. If no document had asked in between, both pieces would have reached Parse in a single text.

That dependence on timing is the worse of the two. Documents copy the global sheet through AssignStyleSheetTo when the object has styles, so the moment of the first request depends on when some document is set up. The host that adds the lines may have no control over that moment. The same lines should give the same styles in either case.

A line break alone therefore does not suffice. When new lines arrive, the text for Parse has to start at the line where the still unfinished statement began, not at the first new line. In the example it has to start at index 0 again, so that Parse receives "p {", a break, "color: red }" and a break.

The simplest alternative is to drop the sheet and parse everything again whenever lines are added. I decide against it because TCSSStyleSheet::Assign takes rules by reference and requires its source to outlive the copy. Adding a line must not pull the rules away from documents that already copied them. The existing sheet has to stay and only grow, which is also what the incremental parse is there for.

Another option is to hold unfinished lines back until they are closed. That would change what a host gets today for a last rule without its closing brace, because those lines go to Parse at the first request now. I keep that: every non-empty line that has been added is still parsed at the next request, finished or not. Only when more text arrives are the unfinished lines parsed a second time, together with their continuation.

The cost of this is repetition. For "p { color: blue;" followed after a request by "margin: 0 }", the sheet can hold the colour rule from the first parse and then the complete rule. The repeated lines are the most recent ones before the new lines, and they are parsed again in their own order. New rules get later positions in the sheet, so the cascade should come out as it would from a single parse. Someone who counts the sheet's sections would notice the additional ones, which is why the request mentions them.

To find the starting line I need a small scan and not a full parser. TStyleLineScan tracks whether it is in a comment, in a quoted string, how many braces are open, and whether a statement has begun outside them. At depth 0 a semicolon ends a statement, so an "@import" line is finished by itself. A closing brace ends one when it brings the depth to 0, and a stray closing brace leaves the depth at 0. Braces inside comments and strings are not counted, and a backslash takes the next character with it. Parentheses are not counted, so a semicolon inside an unquoted url() outside any braces passes for an end. This matters only if the line is also split right there.

FirstUnfinishedLine runs the scan over the lines that are already parsed and remembers the last line before which nothing was open. If something is still open at the end, it returns that line, otherwise the count itself, so the loop starts at the first new line as it does now. A line such as "} b {" closes one rule and opens another. The start then stays at the line where the first of the two rules began, because text cut before "} b {" would start with a loose brace.

The scan keeps no state between requests. The class has only FLastParsedLine for this purpose, and the header stays as it is, so the position is worked out from the stored lines. That means reading all earlier lines again whenever new ones arrive. Global style lines are probably few and short, and a request without new text skips the scan altogether, so I accept this in return for having nothing that can drift out of step.

Lines that are empty strings need care, since the line breaks would make the joined text non-empty. Today a batch of empty lines never reaches Parse. I keep this by first checking whether any new line has content, and by advancing FLastParsedLine whatever the answer is. The advance still happens before Parse, so a finished line that makes Parse raise is not tried again at the next request, as now. An unfinished line is tried again once further text arrives, which is the point of the change.

One result differs on purpose beyond the repaired cases. If a host leaves "p { color: red" unclosed, a document asks for the sheet, and the host adds "a { color: blue }", the second line is parsed by itself today. From now on it is read as the continuation of the open rule, exactly as it already is when no request comes in between. A host that relied on the request acting as a separator has to close its rule.

A test should add "div" and "p { color: red }" and check that a p inside a div gets the colour. It should also add "p {", call StyleSheet, add "color: red }", and check that p is styled. The same belongs in a test for a comment split by a request and for an "@media" block whose closing brace comes later. Finally, complete rules added one by one with a request after each should leave exactly one section per rule, which pins down that finished lines are not parsed twice.

@@ -3,11 +3,13 @@
  * Text goes to the installed resolver if there is one, otherwise to a local file that the sender's
  * file policy lets through. Images come from a registered source, picked by the URL's first part,
  * or are queued for a background loader made on demand. Style lines are only collected when added
- * and are parsed when the sheet is next asked for. One recursive lock guards this state; it is let
- * go before the resolver or the loader is called, as the loader needs it to read settings.
+ * and are parsed when the sheet is next asked for. They read as one text, so a rule may span them.
+ * One recursive lock guards this state; it is let go before the resolver or the loader is called,
+ * as the loader needs it to read settings.
  */
 #include "htmldraw/document/global.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,84 @@
 
 // Does not own the object: the constructor enters itself here and the destructor takes itself out.
 std::atomic<TQzGlobal*> gInstance { nullptr };
+
+// Follows style lines as CSS text, just closely enough to tell whether a statement or a comment
+// goes on after the last line read.
+class TStyleLineScan {
+public:
+    // Reads Line together with the line break that joins it to the next one.
+    void Read(const plat::String& Line)
+    {
+        for (size_t i = 0; i <= Line.size(); ++i) {
+            const char16_t c = CharAt(Line, i);
+            const char16_t next = CharAt(Line, i + 1);
+            if (FInComment) {
+                if (c == u'*' && next == u'/') {
+                    FInComment = false;
+                    ++i;
+                }
+            } else if (c == u'\\') {
+                // The escaped character has no meaning of its own, not even a quote or a break.
+                FInStatement = true;
+                ++i;
+            } else if (FQuote) {
+                if (c == FQuote || c == u'\n')
+                    FQuote = 0;
+            } else if (c == u'/' && next == u'*') {
+                FInComment = true;
+                ++i;
+            } else {
+                ReadPlain(c);
+            }
+        }
+    }
+
+    bool Unfinished() const { return FInComment || FInStatement; }
+
+private:
+    static char16_t CharAt(const plat::String& Line, size_t Index)
+    {
+        return Index < Line.size() ? Line[Index] : u'\n';
+    }
+
+    // A character outside comments and strings.
+    void ReadPlain(char16_t c)
+    {
+        if (c == u'}') {
+            if (FDepth > 0)
+                --FDepth;
+            FInStatement = FDepth > 0;
+        } else if (c == u';') {
+            FInStatement = FDepth > 0;
+        } else if (c > u' ') {
+            FInStatement = true;
+            if (c == u'{')
+                ++FDepth;
+            else if (c == u'"' || c == u'\'')
+                FQuote = c;
+        }
+    }
+
+    bool FInComment = false;
+    // A rule or at-rule has begun and not ended; always so within braces and strings.
+    bool FInStatement = false;
+    char16_t FQuote = 0;
+    int FDepth = 0;
+};
+
+// Where to start parsing again when text follows the first Count lines: the line at which the
+// statement or comment they leave unfinished can be taken up, or Count when they leave none.
+size_t FirstUnfinishedLine(const std::vector<plat::String>& Lines, size_t Count)
+{
+    TStyleLineScan scan;
+    size_t start = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!scan.Unfinished())
+            start = i;
+        scan.Read(Lines[i]);
+    }
+    return scan.Unfinished() ? start : Count;
+}
 
 // The folder of the document's file, else of the program.
 plat::String BaseFolderOf(const TQzDocument* Doc)
@@ -151,6 +231,8 @@
     FLastParsedLine = -1;
 }
 
+// Line need not be a whole rule: one left open is continued by the lines added after it, also when
+// the sheet was asked for in between.
 void TQzGlobal::AddStyle(const plat::String& Line)
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -168,12 +250,21 @@
     std::lock_guard<std::recursive_mutex> guard(FLock);
     if (!FStyleSheet)
         FStyleSheet = std::make_unique<TCSSStyleSheet>();
-    plat::String added;
-    for (size_t i = size_t(FLastParsedLine + 1); i < FStyles.size(); ++i)
-        added += FStyles[i];
+    const int parsed = FLastParsedLine + 1;
+    const bool added = std::any_of(
+        FStyles.begin() + parsed, FStyles.end(), [](const plat::String& Line) { return !Line.empty(); });
     FLastParsedLine = int(FStyles.size()) - 1;
-    if (!added.empty())
-        FStyleSheet->Parse(added);
+    if (added) {
+        // Lines parsed while their rule was still open are parsed again with what follows them.
+        // The rules they gave before stay, as documents may refer to them; the new ones come
+        // later in the sheet and so prevail.
+        plat::String text;
+        for (size_t i = FirstUnfinishedLine(FStyles, size_t(parsed)); i < FStyles.size(); ++i) {
+            text += FStyles[i];
+            text += u'\n';
+        }
+        FStyleSheet->Parse(text);
+    }
     return *FStyleSheet;
 }
 
